The info panels refresh after every turn, so a refresh must stay cheap. It should touch only the cells whose values changed and must not generate the table again. Today's tests compare the page's final text, so a refresh that rewrites every cell with the same value would still pass. Please make the tests fail when an unsorted update writes a cell that did not change. They should also fail when such an update, an auto-sorted update or a header click regenerates the table. The existing checks and the panels themselves should stay as they are.

The per-turn refresh is the hot path of these panels. `InfoTable` is designed to generate its HTML once per layout and afterwards to rewrite single cells through the `InfoPage` interface, so a busy match does not rebuild a rich-text page every turn. That is a promise about how much work is done, and the tests should hold the code to it.

The present unsorted test sets Scout to 9, calls `window->Update()` and compares `Rows(*window)` with Gunner 5, Turret 4, Scout 9. That proves the right text ends up in the right order. It cannot prove that only one cell was written, because writing "5" over "5" leaves the same string behind. If `Update` began rewriting all three rows, this check would still pass while every turn did more page work.

A timing test is the obvious alternative, but it depends on the machine and its load, and three robots are too few for a clear signal. Counting writes is deterministic. I could look for traces of the writes in the `HtmlView` document instead, but that would tie the test to how Qt records changes. `InfoTable` already takes its page as an `InfoPage&`, so a small recording implementation can sit exactly where the cost arises, with no widget involved.

`RecordingPage` counts calls to `SetTable` and keeps the id of each cell written through `SetInnerText` or `SetInnerHtml`. Cell ids have the form `r<row>c<column>`, whereas header links use plain numbers, so a leading `r` separates the two. I leave header writes out on purpose: dropping a stale arrow is legitimate work after an unsorted change, and the tests should not dictate how often it happens. Swatch writes are accepted without being recorded for a similar reason, since the request concerns cells and regeneration. Every setter with a bool result returns true, because a failed call stops the refresh and would hide later writes.

The first test uses the Places panel because it has more cells per row than Score: with three robots it should show Points and three place columns, which makes twelve value cells. The table starts sorted by Points descending, so Scout with 3 points is in row 2. Raising Scout to 9 must record exactly `r2c1` and no `SetTable` call. If all value cells were rewritten, the list would hold twelve ids and the comparison would fail, whereas the text comparison in the older test would accept the equivalent fault. A second `Update` with no new values must record no cell at all, which covers a turn in which nobody scores.

Sorting needs a looser expectation. When rows move, several cells have to change, and which unchanged ones are also written is a detail I do not want to fix here. With auto sort on, Turret going from 4 to 12 moves to the top, so the Points cell of row 0 goes from 5 to 12 and `r0c1` must be among the writes. Clicking header link 2 then turns the order ascending, and the same cell goes from 12 to 3. In both cases `SetTable` must stay uncalled. Requiring the `r0c1` write matters, because otherwise a sort that did nothing would satisfy the zero count.

Both tests call `Reset` after `Load`, so the initial generation is not counted against the refresh. In the sorting test, `Reset` also comes after `SetAutoSort`, which may sort at once. The implementation of `InfoTable` still has to be checked by running these tests. I expect them to pass, since its interface documents exactly this behaviour.

The search for a recorded id uses `std::find`, so `<algorithm>` becomes an explicit include. The opening comment gains a sentence about the two new tests, and the comment in the older unsorted test says what its text comparison leaves to them. None of this makes a panel faster by itself; it keeps the cheap refresh from quietly becoming an expensive one.

@@ -4,7 +4,8 @@
  * tests follow header-link clicks, Update after robot values change, and the auto-sort box. They
  * check that sort choices are kept in the MemorySettingsStore under keys prefixed by the panel's
  * title, and they cover Copy with its confirmation box. Two plain tests check the helpers for
- * place titles, name cells and colour text.
+ * place titles, name cells and colour text. Two more drive an InfoTable over a page that records
+ * its writes, so that a refresh after a turn stays cheap.
  */
 #include "ui/info_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <map>
 
 #include "app/settings_store.h"
@@ -28,6 +30,32 @@
 namespace {
 
 const std::string kPanelsList = std::string(TARNWICK_SOURCE_DIR) + "/tests/ui/fixtures/panels.ll";
+
+// Counts the tables it is given and keeps the ids of the cells written, in order. Header links
+// and swatches are accepted but not recorded.
+class RecordingPage final : public InfoPage {
+ public:
+  void SetTable(const std::string&) override { ++tables; }
+  bool SetInnerText(const std::string& id, const std::string&) override { return Record(id); }
+  bool SetInnerHtml(const std::string& id, const std::string&) override { return Record(id); }
+  bool SetBackground(const std::string&, std::uint32_t) override { return true; }
+
+  void Reset() {
+    tables = 0;
+    cells.clear();
+  }
+  bool Wrote(const std::string& id) const { return std::find(cells.begin(), cells.end(), id) != cells.end(); }
+
+  int tables = 0;
+  std::vector<std::string> cells;
+
+ private:
+  // Cell ids are "r<row>c<column>"; a header link's id is a plain number.
+  bool Record(const std::string& id) {
+    if (id.starts_with('r')) cells.push_back(id);
+    return true;
+  }
+};
 
 // The panels' match: scout and gunner as the team "Pair", turret alone, with
 // points, energies and places set by the test.
@@ -161,7 +189,8 @@
   ASSERT_EQ(window->Table().Direction(), SortDirection::Descending);
   SetPoints("Scout", 9);
   window->Update();
-  // The cell changed in place; the rows kept their order, so the arrow goes.
+  // The cell changed in place; the rows kept their order, so the arrow goes. The text cannot show
+  // whether other cells were written too: the RecordingPage tests check that.
   EXPECT_EQ(Rows(*window), (std::vector<std::string>{"Gunner 1.0=5", "Turret 1.0=4", "Scout 1.0=9"}));
   // Direction None means the table no longer claims any sort, so no header shows an arrow.
   EXPECT_EQ(window->Table().Direction(), SortDirection::None);
@@ -176,6 +205,39 @@
   window->Update();
   EXPECT_EQ(Rows(*window), (std::vector<std::string>{"Turret 1.0=12", "Scout 1.0=9", "Gunner 1.0=5"}));
   EXPECT_EQ(window->Table().Direction(), SortDirection::Descending);
+}
+
+TEST_F(InfoWindowTest, AnUnsortedUpdateWritesNoCellThatKeptItsValue) {
+  RecordingPage page;
+  InfoTable table(MakeMatchInfoSource(InfoPanel::Places, *doc_), page);
+  table.Load();
+  page.Reset();
+  SetPoints("Scout", 9);
+  table.Update();
+  // Scout is in the last row and Points is column 1.
+  EXPECT_EQ(page.cells, (std::vector<std::string>{"r2c1"}));
+  EXPECT_EQ(page.tables, 0);
+  // A turn that changes no value writes no cell.
+  page.Reset();
+  table.Update();
+  EXPECT_TRUE(page.cells.empty());
+  EXPECT_EQ(page.tables, 0);
+}
+
+TEST_F(InfoWindowTest, SortingRewritesCellsWithoutGeneratingTheTableAnew) {
+  RecordingPage page;
+  InfoTable table(MakeMatchInfoSource(InfoPanel::Score, *doc_), page);
+  table.Load();
+  table.SetAutoSort(true);
+  page.Reset();
+  SetPoints("Turret", 12);
+  table.Update();
+  EXPECT_TRUE(page.Wrote("r0c1"));  // Gunner's 5 gives way to Turret's 12
+  EXPECT_EQ(page.tables, 0);
+  page.Reset();
+  table.HeaderClicked(2);
+  EXPECT_TRUE(page.Wrote("r0c1"));  // ascending now: Scout's 3 comes first
+  EXPECT_EQ(page.tables, 0);
 }
 
 TEST_F(InfoWindowTest, EveryValueChangingToOneAndTheSameKeepsTheSortMark) {
